When another printer's FOUND answer reaches the discovery port, the discovery log only says "datagram of 34 bytes: ignored". The log should say what the FOUND contains: the sender's MAC, port, IP address, mask, gateway, and whether it uses DHCP or a fixed address. It should also point out when the sender carries this printer's own MAC, or has a different MAC but the same IP address, because such clashes are hard to track down otherwise. The FOUND must still be ignored: no reply, no change to the identity. The log lines of other datagrams stay as they are.

HandleDatagram ends in a catch-all that sets outcome.meaning to "datagram of N bytes: ignored" and returns. A FOUND datagram, which is 34 bytes long and starts with kFoundTag, matches neither a FIND nor a SAVE, so it ends up there. The file knows the FOUND layout well, because BuildFound writes it, but nothing reads one. The log therefore treats a well-formed answer from another printer like random noise.

Such datagrams can plausibly arrive. An answer goes to the sender's address and port, and a printer broadcasts its answer to an asker outside its subnet. If the asker sends its FIND from the discovery port itself, the broadcast answers of other printers probably reach this port too, and this printer's own answer may come back the same way. The reader of the log then sees several 34-byte entries with no hint of who sent them.

Two situations deserve an explicit remark. NetworkIdentity has a fixed default MAC, so two virtual printers that nobody has configured share it, and a SAVE meant for one of them matches both. The other is a printer with a different MAC that uses this printer's IP address. Both follow from comparing the FOUND with the current identity, which HandleDatagram already has at hand.

The outcome should remain DatagramKind::Ignored, with an empty reply and identityChanged left false. A new DatagramKind value would need the header, and it would suggest to callers that there is something to act on. A FOUND is information for the log only, so a better text in meaning is enough.

To read the datagram I want the reverse of BuildFound, which fills a NetworkIdentity from fixed offsets just as the SAVE fields are read. The comment above BuildFound gives the sizes: 11 bytes of tag, 6 of MAC, 2 of filler, three addresses of 4, a port of 2 and a flag of 1. That puts the MAC at 11, the IP at 19, the mask at 23, the gateway at 27, the port at 31 and the flag at 33. A static_assert that the flag is the last byte of kFoundLength ties the end of this table to the length in the header. The port is stored low byte first, and FromLowHigh from Bytes.h already combines such a pair.

The SAVE line already formats IP, mask, gateway and the DHCP wording in exactly the form that the FOUND line needs. I would move that formatting into one helper, AddressText, and have both lines call it, so that the two cannot drift apart. The SAVE text must come out character for character as before: "SAVE: " followed by "IP ", ", mask ", ", gateway " and then ", DHCP" or ", fixed address".

Take a 34-byte FOUND with MAC 02-4B-56-00-00-02, IP 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1, port bytes 8C 23 and flag 0, received by a printer with the default MAC and the IP 192.168.1.60. Today the meaning is "datagram of 34 bytes: ignored". With the change it is "FOUND from 02-4B-56-00-00-02, port 9100, IP 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1, fixed address: ignored". If this printer also had 192.168.1.50, the line would end in "fixed address, same IP as this printer: ignored".

If the same datagram carried 02-4B-56-00-00-01, which is the default MAC, the line would begin "FOUND from 02-4B-56-00-00-01 (this printer's MAC), port 9100". I deliberately do not call this the printer's own answer, since a second printer with the same default MAC looks identical. In this case the IP remark is left out: when the printer hears its own answer, the IP naturally matches, and a remark about it would look like a conflict that does not exist.

The new check must require both the exact length kFoundLength and the tag, because the fixed offsets are only safe to read on a datagram of that length. A FOUND that is a byte short or long, or 34 bytes with another tag, keeps the generic text with its byte count. The check can sit just before the catch-all. It cannot take anything away from the SAVE path, which needs 33 bytes, nor from the 10-byte FIND. The comment at the top of the file lists what HandleDatagram does with each kind, so it needs a sentence about FOUND as well.

A test can feed the result of BuildFound for one identity into HandleDatagram with another, which also checks that the offsets match the writer. It should pin down the full text for a different printer, for one with the same IP and for one with the same MAC, plus the DHCP wording when the flag is set. In each case the kind should be Ignored, the reply empty and the identity unchanged. A 33-byte truncated FOUND should still give "datagram of 33 bytes: ignored", and a matching SAVE should give the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes the datagrams of the discovery port and builds the answers, without touching a socket
  * itself. HandleDatagram tells the kinds apart by length and tag, then either has BuildFound
- * describe the identity as it stands or writes the fields of a SAVE into it. The caller gets
+ * describe the identity as it stands or writes the fields of a SAVE into it. A FOUND that comes
+ * in is only put into words for the log and leaves the identity as it is. The caller gets
  * reply, log line and change flag back in one DatagramOutcome, and AnswerByBroadcast tells it
  * separately how an asker is to be reached.
  */
@@ -28,6 +29,15 @@
 constexpr size_t kSaveGateway = 26;
 // The last byte of a SAVE, index 32 of its 33.
 constexpr size_t kSaveDhcp = 32;
+
+// Offsets of the FOUND body; bytes 17 and 18 are filler.
+constexpr size_t kFoundMac = 11;
+constexpr size_t kFoundIp = 19;
+constexpr size_t kFoundMask = 23;
+constexpr size_t kFoundGateway = 27;
+constexpr size_t kFoundPort = 31;  // low byte first
+constexpr size_t kFoundDhcp = 33;
+static_assert(kFoundDhcp + 1 == kFoundLength);
 
 template <size_t N>
 void Append(std::vector<uint8_t> &out, const std::array<uint8_t, N> &bytes) {
@@ -56,10 +66,43 @@
     return text;
 }
 
+// The part that the log lines of SAVE and FOUND have in common.
+std::string AddressText(const NetworkIdentity &identity) {
+    return "IP " + Dotted(identity.ip) + ", mask " + Dotted(identity.mask) + ", gateway " +
+           Dotted(identity.gateway) + (identity.dhcp ? ", DHCP" : ", fixed address");
+}
+
+// The reverse of BuildFound. The caller has checked that datagram is kFoundLength bytes long.
+NetworkIdentity ReadFound(std::span<const uint8_t> datagram) {
+    NetworkIdentity sender;
+    sender.mac = Take<6>(datagram, kFoundMac);
+    sender.ip = Take<4>(datagram, kFoundIp);
+    sender.mask = Take<4>(datagram, kFoundMask);
+    sender.gateway = Take<4>(datagram, kFoundGateway);
+    sender.tcpPort =
+        static_cast<uint16_t>(FromLowHigh(datagram[kFoundPort], datagram[kFoundPort + 1]));
+    sender.dhcp = datagram[kFoundDhcp] != 0;
+    return sender;
+}
+
+std::string DescribeFound(const NetworkIdentity &identity, const NetworkIdentity &sender) {
+    const bool sameMac = sender.mac == identity.mac;
+    std::string text = "FOUND from " + MacText(sender.mac);
+    if (sameMac) {
+        text += " (this printer's MAC)";
+    }
+    text += ", port " + std::to_string(sender.tcpPort) + ", " + AddressText(sender);
+    // With the same MAC it may be this printer's own answer, whose IP matches anyway.
+    if (!sameMac && sender.ip == identity.ip) {
+        text += ", same IP as this printer";
+    }
+    return text + ": ignored";
+}
+
 }  // namespace
 
 // The tag's 11 bytes, MAC 6, filler 2, three addresses of 4, port 2 and flag 1 make the 34 of
-// kFoundLength.
+// kFoundLength. ReadFound expects the fields at these same places.
 std::vector<uint8_t> BuildFound(const NetworkIdentity &identity) {
     std::vector<uint8_t> out(kFoundTag.begin(), kFoundTag.end());
     Append(out, identity.mac);
@@ -97,9 +140,12 @@
         identity.dhcp = datagram[kSaveDhcp] != 0;
         // Set for every SAVE that matches the MAC, even one that repeats the values already held.
         outcome.identityChanged = true;
-        outcome.meaning = "SAVE: IP " + Dotted(identity.ip) + ", mask " + Dotted(identity.mask) +
-                          ", gateway " + Dotted(identity.gateway) +
-                          (identity.dhcp ? ", DHCP" : ", fixed address");
+        outcome.meaning = "SAVE: " + AddressText(identity);
+        return outcome;
+    }
+    // An answer to some FIND: the kind stays Ignored, only the log line tells more.
+    if (datagram.size() == kFoundLength && text.substr(0, kFoundTag.size()) == kFoundTag) {
+        outcome.meaning = DescribeFound(identity, ReadFound(datagram));
         return outcome;
     }
     outcome.meaning = "datagram of " + std::to_string(datagram.size()) + " bytes: ignored";
